The fixed path's cloud layer test draws one cloud, whose alpha is 0x80. At that alpha the cloud and the base have almost equal weights, so a sky that gave the cloud's alpha to the base would still pass. The test should also cover a clearly thinner and a clearly denser cloud, and keep the present case with its tolerance of 3. The two fixed path sky tests also each carry their own copy of the view setup and the draw-until-ready loop. They should share one, so that they look at the dome in the same way.

The fixed path cloud test writes two solid textures, a base of 0xFF336699 and a cloud of 0x80F0E0A0, and compares the dome straight up with a * cloud + (1 - a) * base. The formula is right, but the chosen alpha makes the check weak. 0x80 is 128 out of 255, so a is about 0.502 and 1 - a is about 0.498. The two weights are nearly interchangeable.

The red channel shows this. The base goes through Through565, which turns 0x33 into 49, and the cloud's red is 240. The expected value is 0.502 * 240 + 0.498 * 49, which rounds to 145. If the weights were exchanged, the result would round to 144. Green behaves the same way: 163 as expected against 162 exchanged. In blue the two colours are only four steps apart, so that channel can hardly tell anything.

The check allows a difference of 3, so the exchanged blend passes in every channel. A mistake in the blend factors of the second layer is exactly what this test should catch, because its own comment says that the cloud lies over the base by the cloud's alpha. One alpha near one half shows that both layers take part, but not which of them the alpha belongs to.

An alpha well away from one half settles it. With 0x40 the weight a is about 0.251. For a cloud whose red is 247, the expected red is 0.251 * 247 + 0.749 * 49, which rounds to 99, while the exchanged weights give 197. That is a difference of 98 against a tolerance of 3. With 0xC0 the expected red is 198, so the thin and the dense cloud together also show that the result follows the alpha upwards.

I keep the 0x80F0E0A0 case as it stands, with the same tolerance, so nothing that is checked today is lost. It becomes the first entry of a small table, and the thin and the dense cloud follow it. Each entry names its own texture file. A texture looked up by path is probably shared between uses, so writing a new colour into one file name could bring back the old picture.

The colour of the two new clouds needs some care. The base texture is compared after conversion to 16 bits, while the cloud is compared with its full 8-bit channels. At half alpha the tolerance hides whether the cloud is converted as well: a red of 240 would become 247, and half of that difference still rounds to a step of 3. At an alpha of 0xC0 the same conversion would shift the result by about 5 and fail, for a reason that has nothing to do with the blend.

So I use 0xF7E3A5 for both new clouds. Its channels are values that Through565 returns unchanged: 247, 227 and 165. The expected picture is then the same whether the cloud texture keeps 8 bits per channel or not, and the new cases test the weights alone. A short comment beside the table says so, because otherwise the odd colour would look like a typing mistake.

I leave out alpha 0 and alpha 0xFF. They look like natural end points, but a picture whose alpha is zero everywhere, or opaque everywhere, may be treated specially when an image file is loaded, and I would have to check that first. The thin and the dense cloud already separate the right blend from the exchanged one by a wide margin, so the end points would add little to this question.

The table requires several environments in one test, and each of them has to be drawn. Today the cloud test has the view setup and the retry loop written out in its body, and the sun sprite test has the same steps in its look lambda. Both look from the origin, use the same far rectangle and a depth of 100000, and try up to 200 times until the centre pixel differs from BACKGROUND. I move this into a Look method of EnvSkyMesaTest and let both tests call it.

The two copies agree where they have to. For the direction (0, 0, -1) the lambda takes (0, 1, 0) as its up vector, because the absolute z is above 0.9, and the cloud test writes that same vector by hand. So the cloud test gets the same camera from Look as it has now. The sprite test passes the same directions and models as before, and its expectations on the dome, the centre pixel and the corner pixel stay as they are.

I consider putting the method into the shared Fixture, since DrawGeometry there has a similar loop. That loop sets constants, creates m_model and uses the view that the fixture prepares, whereas these tests draw a model that the environment owns, from the centre of the dome. The narrow view from the origin concerns the sky only, so the sky's test class is the right home for it, and no other test is affected.

Looping over environments brings one new concern. The present code leaves the view and projection pointing into the dome, which does no harm while only one environment is updated. In a loop, the second environment would be created and updated under the camera left by the first, and its sky may well read those transforms. Look therefore copies the tops of both stacks before it changes them and loads them back after the last capture. I prefer this to pushing and popping, because frames end inside the loop and the stacks then keep their depth throughout.

Each case creates its environment, replaces the two sky texture names, updates once, checks that skyUseShaders is 0, and destroys the environment before the next case begins. The check on skyUseShaders belongs inside the loop, because a case that quietly went through programs would say nothing about the fixed path. SCOPED_TRACE carries the file name, so a failure says whether the half, thin or dense cloud is wrong, and the message still prints the centre pixel in hexadecimal.

The final GrTransformResetForTest stays after the loop, where it runs once when all environments are gone. The expected colour is computed inside the loop from the case's own cloud, with the loop index renamed to i because c now stands for the case. What the test pins down afterwards is the whole statement in its comment: the cloud's weight is its alpha, the base gets the remainder, and this holds for a thin cloud as well as for a dense one.

@@ -7,7 +7,38 @@
 
 using namespace MapMesaTesting;
 
-class EnvSkyMesaTest : public Fixture {};
+class EnvSkyMesaTest : public Fixture {
+protected:
+    // A model seen from the centre along a direction, a narrow view; drawn until the picture's
+    // centre shows it, then captured. The view and the projection are put back afterwards, so that
+    // a test can go on to update another environment.
+    std::vector<uint32_t> Look(const Vec3& dir, HGrModel model) {
+        const GrMatrix oldView = *GrTransformGet(GR_TRANSFORM_VIEW);
+        const GrMatrix oldProjection = *GrTransformGet(GR_TRANSFORM_PROJECTION);
+        const Vec3 eye{0, 0, 0};
+        const Vec3 up = std::fabs(dir.z) > 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
+        const GrRect far = {-2000, -2000, 2000, 2000};
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &dir, &up);
+        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformFrustum(GR_TRANSFORM_PROJECTION, &far, 100000.0f);
+        std::vector<uint32_t> pixels(SIZE * SIZE, 0xCDCDCDCD);
+        for (int tries = 0; tries < 200; ++tries) {
+            GrModelSetFrustumCurrent(model);
+            GrDeviceClear(m_device, 3, BACKGROUND);
+            GrDeviceRender(m_device, 1, &model, 0);
+            GrDeviceFlush(m_device);
+            GrDeviceCapture(m_device, GR_FORMAT_ARGB_8888, GrDims{SIZE, SIZE}, pixels.data());
+            GrDeviceEndFrame(m_device);
+            if (pixels[SIZE * SIZE / 2 + SIZE / 2] != BACKGROUND)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        GrTransformLoad(GR_TRANSFORM_VIEW, &oldView);
+        GrTransformLoad(GR_TRANSFORM_PROJECTION, &oldProjection);
+        return pixels;
+    }
+};
 
 // An 8 x 8 32-bit TGA file of one colour in the folder; its path as the environment names it.
 std::u16string SolidTga(const Testing::TempDir& dir, const char* name, uint32_t color) {
@@ -42,38 +73,15 @@
     EnvAddRenderModels(env, Vec3{0, 0, 0}, &models);
     ASSERT_GE(models.Count(), 2u);
 
-    // Looking from the centre along a direction, a narrow view.
-    auto look = [&](const Vec3& dir, HGrModel model) {
-        const Vec3 eye{0, 0, 0};
-        const Vec3 up = std::fabs(dir.z) > 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
-        const GrRect far = {-2000, -2000, 2000, 2000};
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &dir, &up);
-        GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformFrustum(GR_TRANSFORM_PROJECTION, &far, 100000.0f);
-        std::vector<uint32_t> pixels(SIZE * SIZE, 0xCDCDCDCD);
-        for (int tries = 0; tries < 200; ++tries) {
-            GrModelSetFrustumCurrent(model);
-            GrDeviceClear(m_device, 3, BACKGROUND);
-            GrDeviceRender(m_device, 1, &model, 0);
-            GrDeviceFlush(m_device);
-            GrDeviceCapture(m_device, GR_FORMAT_ARGB_8888, GrDims{SIZE, SIZE}, pixels.data());
-            GrDeviceEndFrame(m_device);
-            if (pixels[SIZE * SIZE / 2 + SIZE / 2] != BACKGROUND)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return pixels;
-    };
     // Straight up, the dome's top: the base texture everywhere.
     const uint32_t want = Through565(skyColor);
     const float wantSky[3] = {Byte(want, 16), Byte(want, 8), Byte(want, 0)};
-    EXPECT_LE(MaxDiff(look(Vec3{0, 0, -1}, env->skyDome), wantSky), 3u);
+    EXPECT_LE(MaxDiff(Look(Vec3{0, 0, -1}, env->skyDome), wantSky), 3u);
 
     // Toward the sun (the sprite sits at -sunDir x the dome's radius): its texture at the centre,
     // the background well outside its quad.
     const Vec3 d = env->sunDir;
-    const std::vector<uint32_t> pixels = look(Vec3{-d.x, -d.y, -d.z}, env->skySprite);
+    const std::vector<uint32_t> pixels = Look(Vec3{-d.x, -d.y, -d.z}, env->skySprite);
     const uint32_t centre = pixels[SIZE / 2 * SIZE + SIZE / 2];
     EXPECT_NE(BACKGROUND, centre) << std::hex << centre;
     EXPECT_EQ(BACKGROUND, pixels[0]) << std::hex << pixels[0];
@@ -82,50 +90,43 @@
 }
 
 // The fixed path's cloud layer over the base layer: the dome straight up shows the cloud blended
-// over the base by the cloud's alpha.
+// over the base by the cloud's alpha. At half alpha both layers weigh nearly the same; a thin and a
+// dense cloud tell which of the two the alpha belongs to.
 TEST_F(EnvSkyMesaTest, TheFixedPathSkyBlendsItsCloudLayerOverItsBase) {
     GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_CAPS, 0);
     ASSERT_TRUE(GrDeviceSetMode(m_device, GR_MODE_WINDOWED) && GrDeviceValidate(m_device));
     Testing::TempDir dir;
     auto tga = [&dir](const char* name, uint32_t color) { return SolidTga(dir, name, color); };
-    const uint32_t skyColor = 0xFF336699, cloudColor = 0x80F0E0A0;
-    const std::u16string base = tga("base.tga", skyColor), cloud = tga("cloud.tga", cloudColor);
-    CEnvironment* env = EnvCreate(Rect{-6144, -6144, 6144, 6144});
-    EnvParams& g = env->envGlobal.params;
-    EnvNameRelease(g.skyTexture0);
-    g.skyTexture0 = EnvNameAcquire(base.c_str());
-    EnvNameRelease(g.skyTexture1);
-    g.skyTexture1 = EnvNameAcquire(cloud.c_str());
-    EnvUpdate(env, nullptr, 0.1f, Vec3{0, 0, 0}, Vec3{0, 1, 0});
-    ASSERT_EQ(0u, env->skyUseShaders);
-    MapModelList models;
-    EnvAddRenderModels(env, Vec3{0, 0, 0}, &models);
-    const Vec3 eye{0, 0, 0}, look{0, 0, -1}, up{0, 1, 0};
-    const GrRect far = {-2000, -2000, 2000, 2000};
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &look, &up);
-    GrTransformIdentity(GR_TRANSFORM_PROJECTION);
-    GrTransformFrustum(GR_TRANSFORM_PROJECTION, &far, 100000.0f);
-    HGrModel model = env->skyDome;
-    std::vector<uint32_t> pixels(SIZE * SIZE, 0xCDCDCDCD);
-    for (int tries = 0; tries < 200; ++tries) {
-        GrModelSetFrustumCurrent(model);
-        GrDeviceClear(m_device, 3, BACKGROUND);
-        GrDeviceRender(m_device, 1, &model, 0);
-        GrDeviceFlush(m_device);
-        GrDeviceCapture(m_device, GR_FORMAT_ARGB_8888, GrDims{SIZE, SIZE}, pixels.data());
-        GrDeviceEndFrame(m_device);
-        if (pixels[SIZE * SIZE / 2 + SIZE / 2] != BACKGROUND)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint32_t skyColor = 0xFF336699;
+    const std::u16string base = tga("base.tga", skyColor);
+    const uint32_t b = Through565(skyColor);
+    // The thin and the dense cloud have a colour that RGB 565 keeps exactly, so that their pictures
+    // depend on the weights alone.
+    struct Case {
+        const char* file;
+        uint32_t cloud;
+    } const cases[] = {{"half.tga", 0x80F0E0A0}, {"thin.tga", 0x40F7E3A5}, {"dense.tga", 0xC0F7E3A5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::u16string cloud = tga(c.file, c.cloud);
+        CEnvironment* env = EnvCreate(Rect{-6144, -6144, 6144, 6144});
+        EnvParams& g = env->envGlobal.params;
+        EnvNameRelease(g.skyTexture0);
+        g.skyTexture0 = EnvNameAcquire(base.c_str());
+        EnvNameRelease(g.skyTexture1);
+        g.skyTexture1 = EnvNameAcquire(cloud.c_str());
+        EnvUpdate(env, nullptr, 0.1f, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+        ASSERT_EQ(0u, env->skyUseShaders);
+        MapModelList models;
+        EnvAddRenderModels(env, Vec3{0, 0, 0}, &models);
+        const std::vector<uint32_t> pixels = Look(Vec3{0, 0, -1}, env->skyDome);
+        const float a = Byte(c.cloud, 24);
+        float want[3];
+        for (uint32_t i = 0; i < 3; ++i)
+            want[i] = a * Byte(c.cloud, 16 - 8 * i) + (1 - a) * Byte(b, 16 - 8 * i);
+        EXPECT_LE(MaxDiff(pixels, want), 3u) << std::hex << pixels[SIZE * SIZE / 2 + SIZE / 2];
+        EnvDestroy(env);
     }
-    const uint32_t b = Through565(skyColor);
-    const float a = Byte(cloudColor, 24);
-    float want[3];
-    for (uint32_t c = 0; c < 3; ++c)
-        want[c] = a * Byte(cloudColor, 16 - 8 * c) + (1 - a) * Byte(b, 16 - 8 * c);
-    EXPECT_LE(MaxDiff(pixels, want), 3u) << std::hex << pixels[SIZE * SIZE / 2 + SIZE / 2];
-    EnvDestroy(env);
     Testing::GrTransformResetForTest();
 }
 
